The snapping tests should also cover grids whose spacing is not 50. The comment above the main case table says the grid is 50 "unless a case says otherwise", yet no case has a way to say so, and the triangular and hexagonal cases all use side 50 too. A snap that ignored the spacing setting would pass these tables. Please let cases choose the spacing, and check points, lines and free positions for the three grid shapes at other spacings. Also check that snapping onto the drawing and the first points does not depend on the spacing. Existing checks stay.

SnapCursor takes only a position, and everything else it needs comes from shared state. The spacing of the snapping grid is part of that state: it is ToolSettings.TDLGDC, an int32_t that starts at 50 and that the user can change. The case loops here set SnapTargets and PC before each call, and the second one also sets FDLG, but neither touches TDLGDC. Both tables therefore run on whatever the fixture leaves, which is the start value of 50.

The comment above TargetsInOrder already promises more than the code offers. It says "Grid 50 and PC 20 unless a case says otherwise", but SnapCase ends with pc, so only the second half of that sentence can be used. The same holds for the Case struct in the triangular and hexagonal test. The consequence is practical: an implementation with 50 written into it, or one that reads the setting for the square grid and forgets it for the hexagon, satisfies both tables.

The most direct remedy is to give both structs a spacing member after pc, with a default of 50, and to have both loops write it to TDLGDC. The rows already there compile unchanged and keep their meaning, because the default equals the value they run with today. Writing the setting on every pass also matters for order: a row with another spacing cannot leak into the row after it.

I could instead write separate tests that set TDLGDC once and repeat the loop. That would copy the loop body and the drawing for each spacing, and the promise in the comment would remain unkept. Extending the tables keeps each case on one line beside the rows it resembles, so I prefer it for the pinned values.

The useful rows are those whose answer differs from the answer at 50. Take the position (60, 10) with PDLG and PC 20. At spacing 50 the nearest grid point is (50, 0), about 14.1 away, so the cursor snaps there. At spacing 100 the nearest grid point is (100, 0), about 41.2 away, so the cursor has to stay at (60, 10) with type 0. With the present members I can only express the first of these; with the spacing member the second is one more row.

Grid lines need the same care. At (64, 40) with LDLG, a grid of 50 has its horizontal line y = 50 at distance 10 and its vertical line x = 50 at distance 14, so the horizontal one wins. With spacing 30 the vertical line x = 60 is only 4 away, while y = 30 is 10 away, and the expected result becomes (60, 40). Both the choice of line and the coordinate change, which makes the row hard to satisfy by accident.

The rounding of exact halves deserves a second spacing as well. I use 64 because it is a power of two: 160 / 64 is exactly 2.5, and no intermediate rounding can blur the half. Upward rounding gives index 3, so 192, and the negative side gives index -2, so -128. Both are 32 from the cursor, so these rows need a larger reach, and PC 40 is enough.

Another spacing also removes a weakness that the table's comment admits. It says that (200, 200) and (400, 400) are grid points too, so only the type tells which target won. In a grid of 30 that is no longer true: from (204, 204) the nearest grid point is (210, 210), and from (410, 409) it is (420, 420). A row that expects (200, 200) for the line tool and (210, 210) for the point tool then checks the position as well as the type. The comment has to say that its remark concerns the grid of 50.

For the other two shapes I take side 80. The rows of the triangular grid are then 40√3 apart, about 69.28, with odd rows shifted by 40, so (45, 65) belongs to the point (40, 40√3), about 6.6 away. The hexagon of side 80 has a corner at (80, 0) and its top side at y = 40√3. The position (0, 40) is a good negative case: it snaps to the top side at side 50, but at side 80 that side is more than 29 away and the cursor must stay free.

Single rows pin single places, so I also want a check of the geometry as a whole. If position, spacing and reach are all multiplied by one factor, the result must be multiplied by it too and the type must not change. That holds for the three shapes and needs no hand-computed feet. I compare the scaled result with the result at 50 for five positions and three sets of targets per shape.

The factor needs some thought. At (60, 10) the square grid has a vertical and a horizontal line both exactly 10 away, and a factor that introduces rounding could tip such a tie. Factors 2 and 4 are powers of two, so the scaled positions, spacings and reaches are exact and the tie remains a tie. I keep the tolerance that the triangular test uses, 1e-9 relative to the wanted value once that exceeds 1, since square roots are involved.

A comparison between two calls can pass for an empty reason: if nothing ever snapped, each free position would scale perfectly. For that reason I count the snapped and the free results at spacing 50 and require at least one of each per shape. The position (60, 10) snaps to a grid point in all three shapes, and (22, 18) with PDLG is out of reach of every grid point in all three, so both counts are positive.

The converse is worth pinning too. Graph points, graph lines and first points do not lie on the grid by definition, so with only one of these targets enabled the spacing must make no difference. For example, (310, 152) with LDG has to give (300, 152) at spacings 10, 30, 50 and 100 alike. I use the line tool there, because PDJ and PD1 serve that tool only.

The checks that exist keep their expected values, and nothing outside the tests is involved. The comments do need attention: the opening comment lists what SnapCursor reads from the settings and should name the spacing, and the introduction to the triangular and hexagonal cases should say that side 50 is a default, as it already does for PC 20. The square case has to stay last in its table, because the comment in the loop relies on it to return the shape to 0.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cursor position is pulled onto grid points, grid lines, drawing points and lines,
  * and how the result is worded and coloured. SnapCursor takes only the position; the enabled
- * targets, the reach PC, the grid shape and the tool come from ToolSettings and Tools, and the
- * drawing from Tables, so the tests fill those first. The case tables set the values they vary
- * before each call.
+ * targets, the reach PC, the grid's shape and spacing and the tool come from ToolSettings and
+ * Tools, and the drawing from Tables, so the tests fill those first. The case tables set the
+ * values they vary before each call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     double wantX, wantY;
     int32_t wantType;
     double pc = 20;
+    int32_t spacing = 50;  // TDLGDC
 };
 
 // Grid 50 and PC 20 unless a case says otherwise; a drawing with one point (200, 200) and one line
@@ -34,8 +35,9 @@
 TEST_F(SnapTest, TargetsInOrder) {
     // The reach is inclusive: (70, 0) is exactly 20 from (50, 0) and snaps. Grid indexes round
     // halves upward: 125 / 50 = 2.5 gives 3, so 150, while -2.5 gives -2, so -100; both need PC
-    // 25. Since (200, 200) and (400, 400) are also grid points, only the type tells which target
-    // won there.
+    // 25. Since (200, 200) and (400, 400) are also points of the grid of 50, only the type tells
+    // which target won there. In the grid of 30 the grid points nearest to the cursor are
+    // (210, 210) and (420, 420), so the position tells it too.
     const SnapCase cases[] = {
         {"grid point within reach", PDLG, 1, 60, 10, 50, 0, PDLG},
         {"grid point exactly PC away", PDLG, 1, 70, 0, 50, 0, PDLG},
@@ -52,6 +54,16 @@
         {"first point for line tool", PD1 | PDLG, 7, 410, 409, 400, 400, PD1},
         {"first point ignored by point tool", PD1, 1, 410, 409, 410, 409, 0},
         {"nothing enabled", 0, 7, 201, 201, 201, 201, 0},
+        {"grid of 100: no point at (50, 0)", PDLG, 1, 60, 10, 60, 10, 0, 20, 100},
+        {"grid of 100: its own point", PDLG, 1, 90, 105, 100, 100, PDLG, 20, 100},
+        {"grid of 100: every line out of reach", LDLG, 1, 60, 40, 60, 40, 0, 20, 100},
+        {"grid of 20: a point", PDLG, 1, 33, 28, 40, 20, PDLG, 20, 20},
+        {"grid of 30: vertical line nearer", LDLG, 1, 64, 40, 60, 40, LDLG, 20, 30},
+        {"grid of 64: index at an exact half", PDLG, 1, 160, 0, 192, 0, PDLG, 40, 64},
+        {"grid of 64: negative half goes upward", PDLG, 1, -160, 0, -128, 0, PDLG, 40, 64},
+        {"grid of 30: graph point for line tool", PDJ | PDLG, 7, 204, 204, 200, 200, PDJ, 20, 30},
+        {"grid of 30: grid point for point tool", PDJ | PDLG, 1, 204, 204, 210, 210, PDLG, 20, 30},
+        {"grid of 30: first point for line tool", PD1 | PDLG, 7, 410, 409, 400, 400, PD1, 20, 30},
     };
     MakeDrawing({{200, 200}, {300, 100}, {300, 300}}, {{2, 3}});
     // First points count from 1, as the drawing's points do: entry 1 is the only one in use.
@@ -61,6 +73,7 @@
         SCOPED_TRACE(c.name);
         ToolSettings.SnapTargets = c.targets;
         ToolSettings.PC = c.pc;
+        ToolSettings.TDLGDC = c.spacing;
         Tools.CurrentTool = c.tool;
         const SnapResult s = SnapCursor(c.x, c.y);
         EXPECT_DOUBLE_EQ(s.x, c.wantX);
@@ -111,7 +124,8 @@
 }
 
 // The triangular grid (side 50: rows h = 25√3 apart, odd rows shifted by 25) and the hexagonal
-// one (the hexagon of side 50 centred on the origin, its top side at y = h); PC 20 unless said.
+// one (the hexagon of side 50 centred on the origin, its top side at y = h); side 50 and PC 20
+// unless said.
 TEST_F(SnapTest, TriangularAndHexagonalGrids) {
     const double h = 25 * std::sqrt(3.0);
     // The length of (10, 30) along the direction (1/2, √3/2): 10/2 + 30·√3/2, about 30.98, which
@@ -124,7 +138,10 @@
         double x, y, wantX, wantY;
         int32_t wantType;
         double pc = 20;
-    };
+        int32_t spacing = 50;
+    };
+    // What h is for side 80, where the odd rows of triangles are shifted by 40.
+    const double h80 = 40 * std::sqrt(3.0);
     // The centre of a triangle lies h / 3, about 14.4, from all three sides, so it needs PC 10 to
     // stay free; the default 20 would reach. At 1e300 no integer could hold the grid index, and
     // the position must come back as it was.
@@ -144,6 +161,12 @@
         {"hexagon: the centre is far from every side", 2, LDLG, 0, 0, 0, 0, 0},
         {"far away: no grid", 1, PDLG, 1e300, 0, 1e300, 0, 0},
         {"far away: no grid", 2, PDLG | LDLG, 0, -1e300, 0, -1e300, 0},
+        {"triangle of 80: the point of the shifted row", 1, PDLG, 45, 65, 40, h80, PDLG, 20, 80},
+        {"triangle of 80: a horizontal line", 1, LDLG, 100, 75, 100, h80, LDLG, 20, 80},
+        {"triangle of 100: no point at (25, h)", 1, PDLG, 30, 40, 30, 40, 0, 20, 100},
+        {"hexagon of 80: a corner", 2, PDLG, 75, 6, 80, 0, PDLG, 20, 80},
+        {"hexagon of 80: the top side", 2, LDLG, 10, 60, 10, h80, LDLG, 20, 80},
+        {"hexagon of 80: no side at y = h", 2, LDLG, 0, 40, 0, 40, 0, 20, 80},
         {"square: as before", 0, PDLG, 60, 10, 50, 0, PDLG},
     };
     Tools.CurrentTool = 1;
@@ -151,6 +174,7 @@
         SCOPED_TRACE(c.name);
         // 0 is the square grid, 1 the triangular and 2 the hexagonal; the last case returns to 0.
         ToolSettings.FDLG = c.shape;
+        ToolSettings.TDLGDC = c.spacing;
         ToolSettings.SnapTargets = c.targets;
         ToolSettings.PC = c.pc;
         const SnapResult s = SnapCursor(c.x, c.y);
@@ -161,3 +185,67 @@
         EXPECT_EQ(s.type, c.wantType);
     }
 }
+
+// Position, spacing and reach multiplied by one factor: the result is multiplied by it too, and
+// its type stays. The factors are powers of two, so that the scaled values are exact and a tie,
+// such as (60, 10) between two lines of the square grid, stays a tie.
+TEST_F(SnapTest, GridsScaleWithTheirSpacing) {
+    const WorldPosition positions[] = {{60, 10}, {3, 2}, {30, 40}, {22, 18}, {-42, 15}};
+    const int32_t targetSets[] = {PDLG, LDLG, PDLG | LDLG};
+    const int32_t factors[] = {2, 4};
+    Tools.CurrentTool = kToolCreatePoint;
+    for (int32_t shape = 0; shape <= 2; ++shape) {
+        ToolSettings.FDLG = shape;
+        int snapped = 0, stayed = 0;
+        for (const int32_t targets : targetSets) {
+            ToolSettings.SnapTargets = targets;
+            for (const WorldPosition& p : positions) {
+                ToolSettings.TDLGDC = 50;
+                ToolSettings.PC = 20;
+                const SnapResult base = SnapCursor(p.x, p.y);
+                ++(base.type == 0 ? stayed : snapped);
+                for (const int32_t factor : factors) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "shape " << shape << ", targets " << targets << ", (" << p.x
+                                 << ", " << p.y << ") times " << factor);
+                    ToolSettings.TDLGDC = 50 * factor;
+                    ToolSettings.PC = 20.0 * factor;
+                    const SnapResult s = SnapCursor(factor * p.x, factor * p.y);
+                    const double wantX = factor * base.x, wantY = factor * base.y;
+                    EXPECT_NEAR(s.x, wantX, 1e-9 * std::max(1.0, std::fabs(wantX)));
+                    EXPECT_NEAR(s.y, wantY, 1e-9 * std::max(1.0, std::fabs(wantY)));
+                    EXPECT_EQ(s.type, base.type);
+                }
+            }
+        }
+        // Both outcomes were compared, not only free cursors or only snapped ones.
+        EXPECT_GT(snapped, 0) << "shape " << shape;
+        EXPECT_GT(stayed, 0) << "shape " << shape;
+    }
+}
+
+// The drawing and the first points do not lie on the grid: its spacing changes nothing for them.
+TEST_F(SnapTest, SpacingLeavesOtherTargetsAlone) {
+    MakeDrawing({{200, 200}, {300, 100}, {300, 300}}, {{2, 3}});
+    Tools.FirstPoints[1] = {400, 400};
+    Tools.FirstPointCount = 1;
+    const SnapCase cases[] = {
+        {"graph point", PDJ, kToolCreateLine, 212, 212, 200, 200, PDJ},
+        {"graph line", LDG, kToolCreateLine, 310, 152, 300, 152, LDG},
+        {"first point", PD1, kToolCreateLine, 410, 409, 400, 400, PD1},
+    };
+    const int32_t spacings[] = {10, 30, 50, 100};
+    for (const SnapCase& c : cases) {
+        for (const int32_t spacing : spacings) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", grid of " << spacing);
+            ToolSettings.SnapTargets = c.targets;
+            ToolSettings.PC = c.pc;
+            ToolSettings.TDLGDC = spacing;
+            Tools.CurrentTool = c.tool;
+            const SnapResult s = SnapCursor(c.x, c.y);
+            EXPECT_DOUBLE_EQ(s.x, c.wantX);
+            EXPECT_DOUBLE_EQ(s.y, c.wantY);
+            EXPECT_EQ(s.type, c.wantType);
+        }
+    }
+}
